The code page 874 tests mostly check the encoder and the decoder against each other, so a mistake that both share can pass. Two Thai letters swapped in the middle of the block would go unnoticed, although a comment claims that checking both ends pins the whole run. Most undefined bytes are also never checked to decode to U+FFFD.

We want all 256 bytes checked, in both directions, against a statement of the page that does not come from the code under test, with a failure naming the byte. The existing checks must stay, and the converters do not change.

The weakness is where the expected values come from. The opening comment says that the sweeps build the expected encoding from the decoder itself, so each direction is checked against the other. That catches a disagreement between toCp874 and fromCp874, but it cannot catch an agreement on the wrong answer. If both functions are driven by one table, which is probably the case, a wrong entry in that table is exactly the kind of mistake that they would share.

The round-trip test shows this clearly. It collects the defined bytes, decodes them in one call, checks that there are as many characters as bytes, checks that U+FFFD is absent, and encodes the text back. None of those steps says which character a byte should become. Only the two literals at the end do so, for 0xA1 and 0xDA, and the comment there concludes that checking both ends pins the whole run. It would do so only if the run were already known to be in order, and nothing in this test establishes that.

Take a shared swap of 0xA2 and 0xA3 as an example. The decoder gives U+0E03 for 0xA2 and U+0E02 for 0xA3, and the encoder reverses the same swap. Today the decoded text has the right length and no U+FFFD, and it encodes back to the original bytes. The 0xA1 and 0xDA checks are unaffected. The basic-plane sweep takes its expectation from the swapped decoder, so it agrees as well. Unless a literal row happens to contain one of those letters, the swap passes.

The undefined bytes have a similar gap. The range condition in the round-trip test excludes 31 bytes, and the replacement test then decodes only three of them: 0x81, 0xDB and 0xFF. Suppose the decoder turned 0x90 into U+0090 and the encoder turned it back. The round trip skips 0x90, the replacement test does not include it, and the sweep would accept the pair because it records whatever the decoder returns. Yet the header promises that a byte which the code page leaves undefined decodes to U+FFFD.

What is missing is a statement of the page that owes nothing to the functions under test. I could write 256 literal characters, but that is hard to review and easy to get wrong. The page is made of a few stretches in which consecutive bytes map to consecutive characters, so kPageRuns can list ten runs, each with its first byte, last byte and first character. A reader can check ten lines against a chart of the page. pageCharacter looks a byte up in those runs and returns U+FFFD when no run contains it.

The two Thai runs deserve a careful count because they cover most of the upper half. Bytes 0xA1 to 0xDA are 58 bytes, and starting from U+0E01 they end at U+0E3A, which matches the literal that the test already checks. Bytes 0xDF to 0xFB are 29 bytes, and starting from U+0E3F they end at U+0E5B. The gap between the runs, 0xDB to 0xDE, is undefined and matches the range that the old condition excluded.

Each byte gets its own data row instead of a place in one long comparison, because a row can carry a name. With the swap above, the row "byte 0xA2" expects U+0E02, receives U+0E03 and fails under that name, and the row for 0xA3 fails as well. A single loop with QCOMPARE would stop at the first bad byte and would not say which byte it was. The cost is 256 very small rows, which is nothing for a pure conversion.

Every row also checks the way back. For a defined byte, the expected character must encode to that same byte. An undefined byte has no way back, since U+FFFD is itself a character that the page lacks, so the expectation there is a single "?". That follows from the header's rule for characters that the code page cannot hold. With the 0x90 example, the row "byte 0x90" expects U+FFFD and fails on U+0090.

The round-trip test still has a job that the rows do not do: it converts all the defined bytes in one call. I keep its checks and let pageCharacter choose the bytes, so the ranges are not written twice. Replacing the condition could silently shrink the set if a run were mistyped, so the test now also requires 225 bytes. The decoded text is then compared with the expected characters in page order, which catches the swap here too.

The literals for 0xA1 and 0xDA stay, but their comment has to change because its claim is false. Their value now is that they do not depend on kPageRuns: they confirm that the first Thai run starts and ends where it should. The opening comment needs the same honesty, since the byte rows now compare the converters with a page written by hand, while only the basic-plane sweep still takes its expectation from the decoder.

The replacement test keeps its mixed string, where undefined bytes sit between two ordinary letters. After it I add all the undefined bytes in one array, require that there are 31 of them, and expect 31 replacement characters. Many of these bytes are adjacent in that array, so a decoder that merged a run of bad bytes into one mark would fail, which single-byte rows cannot show. Encoding that text must give 31 question marks for the same reason.

In the basic-plane sweep I leave the expectation built from the decoder, because it is useful to see that the encoder is the exact inverse of the decoder for every character. I do add a check on the size of inverse. Of the 225 defined bytes, 128 are ASCII, which leaves 97 from 0x80 up. A smaller hash means that two bytes share a character or that a defined byte lost its own, and a larger one means that an undefined byte gained one. With U+0090 decoded from 0x90, the size would be 98.

I leave lone surrogates out. The header does not say specifically what the encoder does with half of a pair, so any expectation would be my guess. All the new expectations rest on the header's rules and on values that the existing checks already imply, so they should hold for the converters as they stand. The rows use QTest::addRow for the formatted names, which needs no further include.

@@ -2,8 +2,9 @@
  * Checks plat::toCp874 and plat::fromCp874, which convert between QString and code page 874 bytes.
  * Table rows pin known text and byte pairs in both directions, and show that each character the
  * page lacks encodes as one '?'. The other tests sweep all 256 bytes and every basic-plane
- * character. They build the expected encoding from the decoder itself, so each direction is
- * checked against the other.
+ * character. kPageRuns writes the page out by hand, and every byte is compared with it in both
+ * directions, so a mistake that the encoder and the decoder share still fails. The basic-plane
+ * sweep builds its expected encoding from the decoder, which the byte rows tie to the page.
  */
 #include "platform/Codepage.h"
 
@@ -13,6 +14,40 @@
 
 using plat::fromCp874;
 using plat::toCp874;
+
+namespace {
+
+// A stretch of consecutive bytes that decode to consecutive characters.
+struct PageRun {
+    int firstByte;
+    int lastByte;
+    char16_t firstCharacter;
+};
+
+// The whole page, written out independently of the code under test. A byte in no run is undefined.
+const PageRun kPageRuns[] = {
+    {0x00, 0x7F, 0x0000}, // ASCII
+    {0x80, 0x80, 0x20AC}, // euro sign
+    {0x85, 0x85, 0x2026}, // ellipsis
+    {0x91, 0x92, 0x2018}, // single quotes
+    {0x93, 0x94, 0x201C}, // double quotes
+    {0x95, 0x95, 0x2022}, // bullet
+    {0x96, 0x97, 0x2013}, // dashes
+    {0xA0, 0xA0, 0x00A0}, // no-break space
+    {0xA1, 0xDA, 0x0E01}, // Thai letters and vowels, up to U+0E3A
+    {0xDF, 0xFB, 0x0E3F}, // baht sign to the last Thai character, U+0E5B
+};
+
+// The character the page gives a byte, or U+FFFD if the page leaves the byte undefined.
+QChar pageCharacter(int byte) {
+    for (const PageRun& run : kPageRuns) {
+        if (byte >= run.firstByte && byte <= run.lastByte)
+            return QChar(char16_t(run.firstCharacter + (byte - run.firstByte)));
+    }
+    return QChar(0xFFFD);
+}
+
+} // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -21,6 +56,8 @@
     void knownBytes();
     void unmappableCharactersBecomeQuestionMarks_data();
     void unmappableCharactersBecomeQuestionMarks();
+    void everyByteMatchesThePage_data();
+    void everyByteMatchesThePage();
     void everyDefinedByteRoundTrips();
     void undefinedBytesDecodeToReplacement();
     void everyBasicPlaneCharacterEncodesAsTheDecodeTableSays();
@@ -75,15 +112,35 @@
     QCOMPARE(toCp874(text), bytes);
 }
 
+// One row per byte, so that a failure names the byte.
+void TestCodepage::everyByteMatchesThePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("byte 0x%02X", unsigned(b)) << QByteArray(1, char(b)) << QString(pageCharacter(b));
+}
+
+void TestCodepage::everyByteMatchesThePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromCp874(bytes), text);
+    // An undefined byte has no way back: U+FFFD is itself a character the page lacks.
+    const bool undefined = text == QString(QChar(0xFFFD));
+    QCOMPARE(toCp874(text), undefined ? QByteArray("?") : bytes);
+}
+
 void TestCodepage::everyDefinedByteRoundTrips() {
     QByteArray all;
+    QString expected;
     for (int b = 0; b < 256; ++b) {
-        // Excludes 31 bytes (4 + 11 + 8 + 4 + 4), which leaves 225 defined bytes.
-        const bool undefined = (b >= 0x81 && b <= 0x84) || (b >= 0x86 && b <= 0x90) || (b >= 0x98 && b <= 0x9F) ||
-                               (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
-        if (!undefined)
-            all.append(char(b));
-    }
+        const QChar character = pageCharacter(b);
+        if (character == QChar(0xFFFD))
+            continue;
+        all.append(char(b));
+        expected.append(character);
+    }
+    // The page leaves out 31 bytes (4 + 11 + 8 + 4 + 4), so a mistyped run shows up here.
+    QCOMPARE(all.size(), 225);
     const QString text = fromCp874(all);
     // One character per byte: the page has no multi-byte sequences, so 225 bytes must decode to
     // 225 characters.
@@ -92,10 +149,13 @@
     // has a mapping.
     QVERIFY(!text.contains(QChar(0xFFFD)));
     QCOMPARE(toCp874(text), all);
+    // Compared in page order, so two bytes that trade characters fail even if the encoder trades
+    // them too.
+    QCOMPARE(text, expected);
     // The Thai block is contiguous from 0xA1: U+0E01 onwards.
     QCOMPARE(fromCp874(QByteArray("\xA1")), QStringLiteral("\u0E01"));
-    // 0xA1..0xDA is 58 bytes and U+0E01..U+0E3A is 58 code points, so checking both ends pins the
-    // whole run.
+    // 0xA1..0xDA is 58 bytes and U+0E01..U+0E3A is 58 code points. These literals do not depend on
+    // kPageRuns, so they also confirm both ends of its first Thai run.
     QCOMPARE(fromCp874(QByteArray("\xDA")), QStringLiteral("\u0E3A"));
 }
 
@@ -105,6 +165,17 @@
     QCOMPARE(fromCp874(QByteArray("a\x81\xDB\xFF"
                                   "b")),
              QStringLiteral("a\uFFFD\uFFFD\uFFFDb"));
+    // All undefined bytes in one call: neighbours must not merge into a single replacement.
+    QByteArray undefined;
+    for (int b = 0; b < 256; ++b) {
+        if (pageCharacter(b) == QChar(0xFFFD))
+            undefined.append(char(b));
+    }
+    QCOMPARE(undefined.size(), 31);
+    const QString replacements(undefined.size(), QChar(0xFFFD));
+    QCOMPARE(fromCp874(undefined), replacements);
+    // The replacements do not encode back to the bytes they came from.
+    QCOMPARE(toCp874(replacements), QByteArray(undefined.size(), '?'));
 }
 
 void TestCodepage::everyBasicPlaneCharacterEncodesAsTheDecodeTableSays() {
@@ -121,6 +192,9 @@
         if (decoded.at(0) != QChar(0xFFFD))
             inverse.insert(decoded.at(0).unicode(), char(b));
     }
+    // 225 defined bytes less the 128 of ASCII. Fewer means that two bytes share a character or a
+    // defined byte has none, more means that an undefined byte has gained one.
+    QCOMPARE(inverse.size(), 97);
     QString text;
     QByteArray expected;
     // Surrogates are skipped because a lone one is not a character: 65536 minus 2048 leaves 63488
